When a sound sync test fails, it says too little and stops too early. A failed conversion shows the host's answer but not its log. The gap test says "the gap was closed up" even when the gap was split in two, and the length test does not say which stream is missing. The first such failure also ends the test, so later containers go unchecked. Failures should report the host's log, the silences found and the missing stream, and the remaining cases should still run. No check may become weaker.

The three tests convert a clip inside a loop and compare the reply's value with "Successfully converted 1 videos" through ASSERT_EQ. When that comparison fails, the output shows the value and the expected text. It does not say whether the host answered with ok or err, and it shows nothing of the host's log. For a test that goes through the real host and the real ffmpeg, the log is the first thing I would open. Here it lives in a scratch data folder that IpcSession removes when it is destroyed, so it is gone by the time anyone reads the failure.

The second weakness is the use of ASSERT inside the loops. A fatal gtest failure returns from the test function, so a failure in one container leaves the later ones unchecked. These tests exist to compare containers and factors, and whether one container fails or all of them do is usually the most useful clue. The present structure hides it.

The gap test has a message that can be false. It asserts that result.spans.size() is 1 and prints "the gap was closed up" otherwise, but the size also differs from 1 when there are two silences. Take the clip with a gap at 2.0 s lasting 1.0 s, converted at factor 2, so the silence should run from about 4 to 6 s. If the output had silences from 4 to 4.9 s and from 5.1 to 6 s, the present text would claim that the gap closed, although it was split. With the new text the message ends with "silence from 4 to 4.9 s, from 5.1 to 6 s," and then says where the sound ends.

If the gap really is closed up, spans is empty. The new message then reads "no silence in sound that ends at 10 s" for a sound that ends there, which also shows how much time was lost. The spans and the end are already in the Silences value, so the description costs no further decoding. I use the same description for the source clip, where "the source holds no gap" has the same flaw when more than one silence is found.

The length test joins four optionals in one ASSERT_TRUE, so its failure prints the whole expression and false. Whether the source or the result lacks a stream, and which stream, is left to guesswork. Four separate expectations on has_value() answer that without a message, because gtest prints the expression that failed. If only the output's sound is missing, the failure names result.audio.has_value() and nothing else.

For the conversion, I put the call and the judgement of its reply in one function, convert_clip, that returns a testing::AssertionResult. The three call sites repeat the same parameters and the same comparison, and an AssertionResult carries its own explanation into EXPECT_TRUE. The function takes the clip's path and uses its parent as the input folder, which is the same folder as before because each clip is built directly under in. It also requires reply.ok, which is slightly stricter: the success text must now arrive as a success. A reply has either ok or err, and a successful conversion should already use ok.

With that function, an err reply produces "the host answered err", the JSON value, and then the log text. The log covers the whole session, so it also holds whatever earlier conversions in the same test wrote, and the relevant part is probably near the end. I prefer the whole text to a cut-off tail, because it is printed only on failure and a tail of a fixed size could drop the line that matters. If the host never wrote a log, read_text gives an empty string, so the message stays valid.

To keep the loops going, I replace each fatal check with the matching EXPECT, followed by a continue when the later lines cannot work without it. The continue is essential in the gap test, where result.spans[0] is read next, and in the length test, where the optionals are dereferenced. I considered moving each loop body into a function of its own, so that ASSERT would leave only that case. That would move nearly every line of the tests for the same effect, so I prefer the explicit continue.

Going on has a cost when the host itself is broken. IpcSession waits at most 120 s for a reply, so a hung host would cost that much for each remaining case. If the host has exited, the wait ends at once. Whether write_stdin copes with a closed pipe still has to be checked, though it returns a status, so it probably does. I accept this, since it only concerns runs that have already failed.

On a passing run the tests do the same conversions in the same order, with the same expected values and tolerances. Every case that ended in a fatal failure still marks the test as failed. The new text appears only on failure, so no additional test is needed; the existing cases already exercise the success path of convert_clip.

@@ -36,6 +36,24 @@
   return folder / ("converted_videos_" + rate + "fps") / ("clip_" + rate + "fps." + extension);
 }
 
+// Converts the one clip of a folder at `fps`. A failure tells the host's answer and its
+// log, which goes with the session's data folder when the test ends.
+::testing::AssertionResult convert_clip(IpcSession& ipc, const fs::path& clip, float fps) {
+  JsonIn params = conversion_params(clip.parent_path(), fps);
+  params["files"] = {clip.string()};  // the scan lists no .ts
+  const Reply reply = ipc.call("convert_videos", convert_args(params));
+  if (reply.ok && reply.value == "Successfully converted 1 videos") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the host answered " << (reply.ok ? "ok " : "err ") << reply.value.dump()
+                                       << "\nits log:\n" << ipc.log_text();
+}
+
+// The silences found in a file and where its sound ends, for failure messages.
+std::string silences_text(const Silences& found) {
+  std::string text = found.spans.empty() ? "no silence" : "silence";
+  for (const auto& [from, to] : found.spans) text += " from " + double_text(from) + " to " + double_text(to) + " s,";
+  return text + " in sound that ends at " + double_text(found.end) + " s";
+}
+
 class SoundSyncIpcTest : public ::testing::Test {
  protected:
   ScratchFolder work_;
@@ -60,12 +78,13 @@
     make_clip(clip, {.rate = "30", .seconds = 10, .size = "64x48", .flashes = true, .sample_rate = 48000,
                      .codecs = container.codecs});
     const SyncOffset source = sync_offset(clip);
-    ASSERT_EQ(source.pairs, 5u) << container.extension;
+    EXPECT_EQ(source.pairs, 5u) << container.extension;
+    if (source.pairs != 5) continue;  // the other containers still run
     for (const auto& f : factors) {
       SCOPED_TRACE(container.extension + " at factor " + double_text(f.factor));
-      JsonIn params = conversion_params(in, f.fps);
-      params["files"] = {clip.string()};  // the scan lists no .ts
-      ASSERT_EQ(ipc.call("convert_videos", convert_args(params)).value, "Successfully converted 1 videos");
+      const ::testing::AssertionResult conversion = convert_clip(ipc, clip, f.fps);
+      EXPECT_TRUE(conversion);
+      if (!conversion) continue;
       const SyncOffset result = sync_offset(converted(in, container.extension, f.fps));
       EXPECT_EQ(result.pairs, 5u);
       EXPECT_NEAR(result.mean, source.mean * f.factor, f.bound) << "the source's own offset: " << source.mean;
@@ -85,12 +104,14 @@
     const fs::path clip = in / ("clip." + container.extension);
     make_clip(clip, {.rate = "30", .seconds = 6, .size = "32x32", .audio_gap = std::pair(2.0, 1.0)});
     const Silences source = silences(clip, 0.5);
-    ASSERT_EQ(source.spans.size(), 1u) << "the source holds no gap";
-    JsonIn params = conversion_params(in, 15);
-    params["files"] = {clip.string()};
-    ASSERT_EQ(ipc.call("convert_videos", convert_args(params)).value, "Successfully converted 1 videos");
+    EXPECT_EQ(source.spans.size(), 1u) << "the source should hold one gap; it has " << silences_text(source);
+    if (source.spans.size() != 1) continue;
+    const ::testing::AssertionResult conversion = convert_clip(ipc, clip, 15);
+    EXPECT_TRUE(conversion);
+    if (!conversion) continue;
     const Silences result = silences(converted(in, container.extension, 15), 0.5);
-    ASSERT_EQ(result.spans.size(), 1u) << "the gap was closed up";
+    EXPECT_EQ(result.spans.size(), 1u) << "the gap should stay one silence; the output has " << silences_text(result);
+    if (result.spans.size() != 1) continue;
     EXPECT_NEAR(result.spans[0].first, source.spans[0].first * 2, 0.1);
     EXPECT_NEAR(result.spans[0].second, source.spans[0].second * 2, 0.1);
     EXPECT_NEAR(result.end, source.end * 2, 0.1);
@@ -113,12 +134,16 @@
       const fs::path in = work_ / ("lengths_" + extension + "_" + double_text(l.sound));
       const fs::path clip = in / ("clip." + extension);
       make_clip(clip, {.rate = "30", .seconds = l.picture, .size = "32x32", .audio_seconds = l.sound});
-      JsonIn params = conversion_params(in, 15);
-      params["files"] = {clip.string()};
-      ASSERT_EQ(ipc.call("convert_videos", convert_args(params)).value, "Successfully converted 1 videos");
+      const ::testing::AssertionResult conversion = convert_clip(ipc, clip, 15);
+      EXPECT_TRUE(conversion);
+      if (!conversion) continue;
       const MediaFacts source = probe_media(clip);
       const MediaFacts result = probe_media(converted(in, extension, 15));
-      ASSERT_TRUE(source.video && source.audio && result.video && result.audio);
+      EXPECT_TRUE(source.video.has_value());
+      EXPECT_TRUE(source.audio.has_value());
+      EXPECT_TRUE(result.video.has_value());
+      EXPECT_TRUE(result.audio.has_value());
+      if (!source.video || !source.audio || !result.video || !result.audio) continue;
       // Ends measured from each file's start.
       const auto end = [](const MediaFacts& file, const StreamFacts& stream) {
         return stream.start + stream.duration - file.start;
